When a check fails inside the console's random-line fuzz loop, the output is hard to use. Tabs and stray bytes of the line print raw, and a failed script run shows no input at all. The failure message should identify the input unambiguously and show what the console answered.

The loop makes two checks on random input. The check on qorConsole_ExecuteString streams "line ", n and the raw line. The check on qorConsole_ExecuteFile("fz") streams nothing, so a failure there gives two HRESULT numbers and the traces in scope. SCOPED_TRACE carries the seed, so the run can be repeated, but nobody can tell from the log which iteration wrote the bad script or what the script held. The raw line is weak too: a tab looks like blanks, and a byte such as 0xFF can spoil the log. The length is missing as well, although it alone decides whether E_FAIL or S_OK is expected.

I want both checks to describe their input in the same way, so a small lambda in front of the loop fits better than two separate message chains. It passes the input through ::testing::PrintToString, which googletest already provides and which escapes quotes, tabs, line ends and non-ASCII bytes. It adds the size in bytes and the last 300 characters at most of Plain(), because the console probably prints its reason for refusing a line or script there. For the script I also stream qorConsole_LastScriptError(), which holds the cause when the result is E_HANDLE and is empty when no entry of that name exists. Another SCOPED_TRACE per iteration would also identify the input, but it would build the text on every pass, whereas a message streamed into an assertion is only built when that assertion fails.

Take a line at n = 9 made of Cmd, a tab, a double quote and the letter a. If its check failed today, the message would be "line 9: " followed by those raw characters. With the lambda it reads line 9 (6 bytes): "Cmd\t\"a", followed by the end of the console text. At n = 16 the line is resized to 256 characters, and the message then states 256 bytes, which explains at once why E_FAIL is expected. A script failure at n = 7 goes from no input at all to the iteration, the size and the whole script with its \r\n and \n line ends visible.

The conditions, expected values and order of random draws stay as they are, so a given seed still produces the same lines. The tail length is bounded by the size of the text, so an empty console is safe. The lambda only reads the console text, so describing a failed script does not disturb the iterations that follow it. No new test is needed, since only the text of a failure changes.

@@ -293,11 +293,20 @@
   SCOPED_TRACE(run.Trace());
   const int keys[] = {'K', 0x70, '1'};
   g_trace.clear();
+  // What a failed check of the loop shows: its input with quotes, tabs, line ends
+  // and bytes outside ASCII escaped, its length, and the end of the console text.
+  auto describe = [](unsigned long n, const char* kind, const std::string& input) {
+    const std::string said = Plain();
+    const size_t tail = std::min<size_t>(said.size(), 300);
+    return std::string(kind) + " " + std::to_string(n) + " (" + std::to_string(input.size()) +
+           " bytes): " + ::testing::PrintToString(input) +
+           "\nthe console text ends with: " + ::testing::PrintToString(said.substr(said.size() - tail));
+  };
   for (unsigned long n = 0; n < iterations; ++n) {
     std::string line = RandomLine(rng, 300);
     if (n % 16 == 0) line.resize(255 + n / 16 % 2, 'x');  // the longest line, and one past it
     HRESULT expected = line.size() >= 256 ? E_FAIL : S_OK;
-    ASSERT_EQ(qorConsole_ExecuteString(line.c_str()), expected) << "line " << n << ": " << line;
+    ASSERT_EQ(qorConsole_ExecuteString(line.c_str()), expected) << describe(n, "line", line);
     switch (n % 8) {
       case 1: {  // an alias body, then the alias with arguments
         std::string body = RandomLine(rng, 120);
@@ -331,7 +340,10 @@
         }
         WriteFile(dir_ / "fz.cfg", text);
         qorConsole_ExecuteString("UnloadScript fz");
-        EXPECT_EQ(qorConsole_ExecuteFile("fz"), S_OK);
+        // After E_HANDLE the last script error says why no script file was found.
+        EXPECT_EQ(qorConsole_ExecuteFile("fz"), S_OK)
+            << describe(n, "script after line", text)
+            << "\nlast script error: " << qorConsole_LastScriptError();
         break;
       }
       default: break;
